The in-process gateway tests can vary only the connection limits. So nothing here checks that a read-only gateway refuses a write and leaves the register alone, or that a gateway told to serve the second calibrator reads and writes that one and not the first. Nor does any test have several clients asking in the same moment, where a mixed-up answer would hand one client another's registers. Please cover these three situations, with the existing cases keeping their checks. They decide whether a calibrator gets changed by mistake or misread.

The fixture's Start takes a ServerLimits, builds a GatewaySettings of its own, sets the listen address and copies the limits in. Everything else in the settings keeps its default, and a test has no way to reach it. GatewaySettings also carries readOnly, which is false by default, and device, which is 1 by default. Both decide what happens to a real instrument, and with this signature neither can be given another value through Start.

The second gap is simultaneity. OnClient runs one piece of work on one thread while the loop runs on the test's thread, and it returns when that work is done. That suits a sequence of steps, but it never puts two requests in front of the gateway together. The gateway gives each client a thread of its own and queues all requests for a calibrator on one line, so handing each reply to the right client is exactly what deserves a test.

For the settings, the simplest step is to let Start take the whole GatewaySettings by value, defaulting to an empty one. I consider adding a parameter for readOnly and another for device, but then the signature grows with every setting and the calls become rows of bare values. With the struct, a test names the one field it cares about. Start still overwrites listen with 127.0.0.1:0, so a test cannot accidentally claim a fixed port, and a short comment says so because the caller's value is ignored there.

The tests that call Start() without arguments compile as before and get the same settings. The idle test is the one that passes limits, so it has to change: it now declares a GatewaySettings and sets settings.limits.idle to 200ms. The resulting gateway is configured the same way, since the present Start copies the limits into the same field. Its check for the "closed: no request for 200 ms" line stays untouched.

For clients at once I add a helper, OnClients, on top of OnClient instead of beside it. The outer work runs on OnClient's thread, starts one std::async per client, and collects the results in client order. That way the loop keeps running on the test's thread, and the wake-up at the end and the 30 s limit are shared with the single-client path. A separate version that waits on a list of futures in the RunUntil predicate would repeat that logic for no benefit.

The lifetimes work out because the outer lambda collects every future before it returns, so the inner threads never outlive the work they refer to. Each inner lambda captures k by value, because the loop variable changes while the threads are starting. If one client throws, get() rethrows it in the outer work, the remaining futures from std::async wait for their threads when they are destroyed, and the exception reaches the test through OnClient.

The concurrency test uses four clients with three reads each. Client k reads 12 registers starting at 12 * k, so the spans do not overlap. To be sure the spans differ whatever the factory bank holds, the test puts a marker into the fourth register of each: 0x0405 into register 3, 0x0406 into 15, 0x0407 into 27 and 0x0408 into 39. Client 2, for example, asks for registers 24 to 35 and must see 0x0407 at index 3 of each of its three answers. If it received client 0's answer it would see 0x0405 there, and the comparison with the emulated bank would fail.

I keep the load modest on purpose. The emulated line runs at the pace of a real serial line, so four short reads queued behind each other should still be answered well within what a client waits. Going up to the full limit of sixteen clients would mostly test the clients' patience, and the limit is a separate matter with a test of its own. Three rounds keep the clients overlapping after their first request, when their connections are already established.

The read-only test puts 0x0405 into register 3, starts with readOnly set and tries to write 2. With the present Start the gateway in such a test would have readOnly false, so the write would go through and the register would probably become 2. With the setting passed on, the register must still hold 0x0405 and WriteCount(3) must be 0. The count matters because it shows that no write request reached the calibrator, which the value alone would not show if the same value were written.

I also want the client to be told about the refusal, so the result of WriteOne has to be above 0. I do not pin the exact exception code: the gateway promises an exception that says why, but I would only be guessing which code it chooses here. Asking for a positive value still separates a proper Modbus exception from a success, and probably from a dropped connection too. A read afterwards must return the bank, because a gateway that refuses everything would otherwise pass.

The device test adds a second emulated calibrator and gives register 3 the value 0x0405 on the first and 0x0607 on the second. With settings.device at 2, a read of 12 registers must equal the second bank. Under the present Start the device stays 1, so the same read would come from the first bank and show 0x0405. The test then writes 2 and looks at both emulated devices directly: the second must hold 2, and the first must still hold 0x0405. Checking the devices is stronger than trusting the client's return value.

I leave bench mode out, where unit N selects calibrator N. It depends on how the test client chooses its unit identifier, which would still have to be checked first, and it is a question of routing and not of a single served calibrator. The opening comment of the tests gets the new subjects, so that it still describes what they cover. I also include the standard headers for the fixed-width integers and vectors that the new code uses directly.

@@ -1,11 +1,14 @@
 // The gateway in this process, on the test's emulated calibrator and the
 // loop's thread, its clients on threads of their own: an unplug and a plug,
-// the limit of clients on both sides, and idle connections.
+// the limit of clients on both sides, clients asking at once, idle
+// connections, a read-only gateway and the choice of the calibrator served.
 #include "cli/Gateway.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <vector>
 
 #include "emulator/EmulatorHid.h"
 #include "tests/cli/ModbusClient.h"
@@ -21,10 +24,9 @@
   protected:
     InProcess() { hid.AddDevice(); }
 
-    void Start(ServerLimits limits = {}) {
-        GatewaySettings settings;
+    // Listens on a port the system chooses, whatever the settings say.
+    void Start(GatewaySettings settings = {}) {
         settings.listen = ParseListen("127.0.0.1:0");
-        settings.limits = limits;
         gateway = std::make_unique<Gateway>(hid, loop, settings, [this](const std::string& line) {
             const std::lock_guard lock(mutex);
             log += line + "\n";
@@ -42,6 +44,19 @@
         });
         loop.RunUntil([&] { return done.wait_for(0s) == std::future_status::ready; }, 30s);
         return done.get();
+    }
+    // What several clients do at once, each on a thread of its own: work(k)
+    // for k from 0 to count - 1, the results in that order.
+    template <class Work>
+    auto OnClients(int count, Work work) {
+        return OnClient([&] {
+            std::vector<std::future<decltype(work(0))>> running;
+            for (int k = 0; k < count; ++k)
+                running.push_back(std::async(std::launch::async, [&work, k] { return work(k); }));
+            std::vector<decltype(work(0))> results;
+            for (auto& client : running) results.push_back(client.get());
+            return results;
+        });
     }
     // Tries until the work gives 0, a few times a second for 5 s at most.
     template <class Work>
@@ -85,6 +100,26 @@
     EXPECT_EQ(OnClient(read).values, Bank(hid.Device(1), 0, 12));
 }
 
+TEST_F(InProcess, ClientsAskingAtOnceEachGetTheRegistersTheyAskedFor) {
+    // A marker in each client's span, so that no two spans are alike.
+    for (int k = 0; k < 4; ++k)
+        hid.Device(1).SetHolding(12 * k + 3, static_cast<std::uint16_t>(0x0405 + k));
+    Start();
+    const auto answers = OnClients(4, [&](int k) {
+        ModbusClient client(port);
+        std::vector<std::vector<std::uint16_t>> rounds;
+        for (int round = 0; round < 3; ++round)
+            rounds.push_back(client.Holding(12 * k, 12).values);
+        return rounds;
+    });
+    int address = 0;
+    for (const auto& rounds : answers) {
+        const auto expected = Bank(hid.Device(1), address, 12);
+        for (const auto& values : rounds) EXPECT_EQ(values, expected) << "from " << address;
+        address += 12;
+    }
+}
+
 TEST_F(InProcess, SixteenClientsAreTakenTheSeventeenthRefusedUntilASeatIsFree) {
     Start();
     std::vector<std::unique_ptr<ModbusClient>> seated;
@@ -100,9 +135,9 @@
 }
 
 TEST_F(InProcess, AConnectionWithoutRequestsIsClosedWhenIdle) {
-    ServerLimits limits;
-    limits.idle = 200ms;
-    Start(limits);
+    GatewaySettings settings;
+    settings.limits.idle = 200ms;
+    Start(settings);
     test::Socket silent(port);
     EXPECT_TRUE(OnClient([&] { return silent.ClosedByPeer(); }));
     // The line may follow the close the client has already seen (0: found).
@@ -111,5 +146,31 @@
     })) << Log();
 }
 
+TEST_F(InProcess, ReadOnlyRefusesAWriteAndStillServesReads) {
+    hid.Device(1).SetHolding(3, 0x0405);
+    GatewaySettings settings;
+    settings.readOnly = true;
+    Start(settings);
+    ModbusClient client(port);
+    EXPECT_GT(OnClient([&] { return client.WriteOne(3, 2); }), 0);
+    EXPECT_EQ(hid.Device(1).Holding(3), 0x0405);
+    EXPECT_EQ(hid.Device(1).WriteCount(3), 0u);  // it never reached the calibrator
+    EXPECT_EQ(OnClient([&] { return client.Holding(0, 12).values; }), Bank(hid.Device(1), 0, 12));
+}
+
+TEST_F(InProcess, TheCalibratorChosenIsReadAndWrittenTheOtherLeftAlone) {
+    hid.AddDevice();
+    hid.Device(1).SetHolding(3, 0x0405);
+    hid.Device(2).SetHolding(3, 0x0607);
+    GatewaySettings settings;
+    settings.device = 2;
+    Start(settings);
+    ModbusClient client(port);
+    EXPECT_EQ(OnClient([&] { return client.Holding(0, 12).values; }), Bank(hid.Device(2), 0, 12));
+    OnClient([&] { return client.WriteOne(3, 2); });
+    EXPECT_EQ(hid.Device(2).Holding(3), 2);
+    EXPECT_EQ(hid.Device(1).Holding(3), 0x0405);
+}
+
 }  // namespace
 }  // namespace vadero::cli
